The editing state tests say little about requests that cannot be met. They check an unused zone only by reading a few values after it becomes active, and a cursor that has no zone only when a source is set or the zone is read. Nothing shows that selecting in an unused or removed zone leaves the project alone, that a key needs a page first, or that naming a zone not in use is ignored. Zone names at the 20-character limit are untested too. Please cover these cases, because a wrong selection could silently create stored objects.

Selecting something in this editor is not a harmless read. A cursor creates and writes any zone, page, key or macro that it does not find on its way, so a request with a bad zone number or in the wrong order could leave objects in the project file that nobody asked for. That makes the refused requests worth testing as carefully as the successful ones, and at present they are tested much more thinly.

The test that moves to an unused zone stops early. After the move it checks that `GetCurrentMacro()` is null, that `ActiveSource()` is 0 and that the failure is logged under `ActiveZone`. Those checks cover reading. They do not cover what a user interface does next, which is to set a source and a key while that zone number is still active.

Take zone 6 in a project that uses four zones. Under the present lines, an editor that answered null right after the move but created zone 6 on `SetActiveSource(2)` would pass. Under the new lines the test makes that call, then sets key 2 and Pirro key 7, and compares the stored zone numbers before and after. An additional row holding 6 would make the two lists differ, and the check on `P().ZoneObj(6)` would fail as well.

I want the same sequence for several zone numbers and in two tests, so I put it in a helper of the test class, `expectSelectsNothing`. It activates the zone, tries the three selections, and expects null objects and zeros from the getters. It also asks for the current macro on screens 0, 1 and 2, because which macro is current depends on the screen, and a single screen would leave the other route unchecked. It restores the screen afterwards so that a caller finds the editor's screen as it was.

For the storage check I compare the whole column `F82` of table 15 instead of asking the model for each zone number. The contraction test already uses that column to look for zones 5 to 8. Comparing the lists works for 0 and 9 as well, without relying on how the project model answers a zone lookup outside its range, which I would still have to check.

In the active-key test I run the helper for zones 6, 0 and 9. Zone 6 is a possible zone that is not in use, while 0 and 9 lie just outside the range of eight. A refused selection could also land on the wrong cursor, so I check that zone 1 still has source 3, key 3 and Pirro key 8, and that zone 4 still has key 1. I read these through `ZoneCursor` and do not switch back to the zones, because switching might select again and hide a stray change.

The cursor class behaves differently from the editor: it raises its failures to the caller, while the editor traps and logs them. The present test pins the number and the source for setting a source on an empty cursor, and it expects a `ModelError` from reading the zone. Setting a key or a Pirro key on the same empty cursor is not tried. I add both, and then check that the cursor holds no page, key, Pirro entry or macro.

For those two calls I expect only the type `ModelError`. The error number and source text are probably formed in the same way as for `ActiveSource`, but the existing case already pins that format once. What matters in the new cases is that the caller hears about the failure and that no object is bound.

There is also a half-prepared cursor, which has a zone but no source. A keypad key sits on a page, so setting key 3 must still fail. A Pirro key belongs to the zone itself, so setting Pirro key 8 must succeed without any source. I give this its own test. It ends by setting source 3 and then key 3, which must yield the macro with `Pwr On -> Zne-1` and `Select Source 3 -> Zne-1`. That last step shows that the earlier refusal does not leave the cursor unusable.

Zone names have a limit of 20 characters. The present input, "Living room and kitchen", has 23 characters and is well past it, so it shows that the cut happens but not where it starts. I add "Upstairs bedroom two", which has exactly 20 characters and must stay whole, and "Upstairs bedroom four", which has 21 and must become "Upstairs bedroom fou". Both are read from the editor at once and again after `reload()`, just as the 23-character name is.

Naming a zone that is not in use is the other gap there. I set "Attic" on zones 0, 6 and 9 and expect `KeyPadName` to stay empty for each of them. The stored zone numbers must be the same as before, and zone 1 must keep the name it had, since it is the active zone and the likeliest wrong target. I remember zone 1's name before the attempts instead of writing a literal, because the point is that it does not change.

I considered an empty name as a further invalid input and leave it out. Whether an empty text is stored as such or replaced by something else when it is read is not settled by anything I can rely on, and a test should not make that decision on its own.

After contraction, zones 5 to 8 have only just lost their cursors and their rows, so a stale reference is most likely to do harm there. The present lines check the rows, call `ContractSystem()` once more and then go straight to `reload()`. I run the helper over the four zones between the two steps. The loop that follows the reload then has more to prove: the zones are absent from the file even though someone tried to select in them after the contraction.

The opposite state needs one small check. In the test that opens an expanded project, `ZoneCursor` must give nothing for -1, 0 and 9 although the cursors of zones 5 to 8 exist. This pins both ends of the range while it is fully in use, where an index that is off by one would otherwise hand back a neighbour's cursor. All of this is test code, so the program itself behaves as before, and the existing checks all stay in place.

@@ -19,6 +19,31 @@
 class EditingStateTest : public LunetTest {
 protected:
     QString zoneSuffix(std::int32_t z) { return QStringLiteral(" -> Zne-%1").arg(z); }
+    // Makes a zone without a cursor the active one and tries to select in it. The editor must
+    // hold no object afterwards, and the file must hold the same zones as before.
+    void expectSelectsNothing(CLunetPrjInterface &e, std::int32_t z)
+    {
+        SCOPED_TRACE(z);
+        const auto zonesBefore = rows(15, {"F82"});
+        const std::int32_t screenBefore = e.ActiveScreen();
+        e.SetActiveZone(z);
+        e.SetActiveSource(2);
+        e.SetActiveGTLKey(2);
+        e.SetActivePirroKey(7);
+        EXPECT_EQ(e.ActiveSource(), 0);
+        EXPECT_EQ(e.ActiveGTLKey(), 0);
+        EXPECT_EQ(e.ActivePirroKey(), 0);
+        EXPECT_FALSE(e.ActivePageObj());
+        EXPECT_FALSE(e.ActiveGTLObj());
+        EXPECT_FALSE(e.ActivePirroObj());
+        // The screen decides which macro is the current one, so each screen is asked.
+        for (std::int32_t screen : {0, 1, 2}) {
+            e.SetActiveScreen(screen);
+            EXPECT_FALSE(e.GetCurrentMacro()) << "screen " << screen;
+        }
+        e.SetActiveScreen(screenBefore);
+        EXPECT_EQ(rows(15, {"F82"}), zonesBefore);
+    }
     // The defaults every expansion zone gets, key by key.
     void expectExpansionDefaults(std::int32_t z, const QStringList &before16 = {})
     {
@@ -80,6 +105,9 @@
         EXPECT_EQ(c->ActiveGTLKey(), 1);
         EXPECT_EQ(c->ActivePirroKey(), 6);
     }
+    // Even with all eight zones in use, the numbers next to the range have no cursor.
+    for (std::int32_t z : {-1, 0, 9})
+        EXPECT_FALSE(e->ZoneCursor(z)) << z;
     // The call succeeds without doing anything here; the empty macros found after the reload
     // confirm that no defaults were added.
     EXPECT_TRUE(e->ExpandSystem()) << "already expanded: no second set of defaults";
@@ -143,6 +171,16 @@
     EXPECT_EQ(e->ActiveSource(), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Proc: TovrinPelvanLunet.CLunetPrjInterface.ActiveZone")));
     EXPECT_TRUE(log().contains(QStringLiteral("Module: TovrinPelvanLunet.CLunetPrjInterface")));
+    // Selecting there is refused too, as it is for numbers that can never be a zone.
+    for (std::int32_t z : {6, 0, 9})
+        expectSelectsNothing(*e, z);
+    EXPECT_FALSE(P().ZoneObj(6));
+    // The refused selections did not land on another zone's cursor. The cursors are read directly,
+    // because making a zone active again could select something.
+    EXPECT_EQ(e->ZoneCursor(1)->ActiveSource(), 3);
+    EXPECT_EQ(e->ZoneCursor(1)->ActiveGTLKey(), 3);
+    EXPECT_EQ(e->ZoneCursor(1)->ActivePirroKey(), 8);
+    EXPECT_EQ(e->ZoneCursor(4)->ActiveGTLKey(), 1);
 }
 
 TEST_F(EditingStateTest, CursorRaisesItsFailures)
@@ -158,6 +196,37 @@
         EXPECT_EQ(err.source(), QStringLiteral("TovrinPelvanLunet.CLunetKeyPadInterFace.ActiveSource"));
     }
     EXPECT_THROW(c.ActiveZone(), ModelError);
+    // A key needs a page and a Pirro key needs a zone; this cursor has neither.
+    EXPECT_THROW(c.SetActiveGTLKey(1), ModelError);
+    EXPECT_THROW(c.SetActivePirroKey(6), ModelError);
+    EXPECT_FALSE(c.ActivePageObj());
+    EXPECT_FALSE(c.ActiveGTLObj());
+    EXPECT_FALSE(c.ActivePirroObj());
+    EXPECT_FALSE(c.Tier1Macro());
+    EXPECT_FALSE(c.Tier2Macro());
+    EXPECT_FALSE(c.PirroMacro());
+}
+
+TEST_F(EditingStateTest, CursorNeedsASourceBeforeAKey)
+{
+    CLunetKeyPadInterFace c;
+    c.SetActiveZone(1);
+    EXPECT_EQ(c.ActiveZone(), 1);
+    // The zone alone gives no page to find the key on.
+    EXPECT_THROW(c.SetActiveGTLKey(3), ModelError);
+    EXPECT_FALSE(c.ActiveGTLObj());
+    EXPECT_FALSE(c.Tier1Macro());
+    EXPECT_FALSE(c.Tier2Macro());
+    // Pirro keys belong to the zone itself, so they need no source.
+    c.SetActivePirroKey(8);
+    ASSERT_TRUE(c.ActivePirroObj());
+    EXPECT_EQ(c.ActivePirroObj(), P().ZoneObj(1)->Pirro(8));
+    EXPECT_EQ(c.PirroMacro(), P().ZoneObj(1)->Pirro(8)->Macro());
+    // The refused key leaves the cursor usable once the source is set.
+    c.SetActiveSource(3);
+    c.SetActiveGTLKey(3);
+    EXPECT_EQ(c.ActiveGTLObj(), key(1, 3, 3));
+    EXPECT_EQ(names(c.Tier1Macro()), (QStringList{"Pwr On -> Zne-1", "Select Source 3 -> Zne-1"}));
 }
 
 TEST_F(EditingStateTest, KeysThatTakeNoCommands)
@@ -191,9 +260,28 @@
     // and not just on saving.
     e->SetKeyPadName(2, QStringLiteral("Living room and kitchen"));
     EXPECT_EQ(e->KeyPadName(2), QStringLiteral("Living room and kitc"));
+    // At the limit: 20 characters stay whole, and 21 lose just the last one.
+    e->SetKeyPadName(3, QStringLiteral("Upstairs bedroom two"));
+    EXPECT_EQ(e->KeyPadName(3), QStringLiteral("Upstairs bedroom two"));
+    e->SetKeyPadName(4, QStringLiteral("Upstairs bedroom four"));
+    EXPECT_EQ(e->KeyPadName(4), QStringLiteral("Upstairs bedroom fou"));
+    // A name for a zone that is not in use is dropped. It creates no zone and does not go to the
+    // active zone, 1, instead.
+    const QString first = e->KeyPadName(1).trimmed();
+    const auto zonesBefore = rows(15, {"F82"});
+    for (std::int32_t z : {0, 6, 9}) {
+        e->SetKeyPadName(z, QStringLiteral("Attic"));
+        EXPECT_EQ(e->KeyPadName(z), QString()) << z;
+    }
+    EXPECT_EQ(rows(15, {"F82"}), zonesBefore);
+    EXPECT_EQ(e->KeyPadName(1).trimmed(), first);
     e.reset();
     reload();
+    EXPECT_EQ(P().ZoneObj(1)->Name().trimmed(), first);
     EXPECT_EQ(P().ZoneObj(2)->Name().trimmed(), QStringLiteral("Living room and kitc"));
+    EXPECT_EQ(P().ZoneObj(3)->Name().trimmed(), QStringLiteral("Upstairs bedroom two"));
+    EXPECT_EQ(P().ZoneObj(4)->Name().trimmed(), QStringLiteral("Upstairs bedroom fou"));
+    EXPECT_FALSE(P().ZoneObj(6));
 }
 
 TEST_F(EditingStateTest, ExpandingAddsEachZonesDefaultsAfterWhatItHolds)
@@ -252,6 +340,12 @@
     EXPECT_TRUE(rows(15, {"F82"}, QStringLiteral("F82 > 4 AND F82 < 9")).empty());
     EXPECT_TRUE(rows(11, {"F52"}, QStringLiteral("F52 > 4 AND F52 < 9")).empty());
     EXPECT_TRUE(e->ContractSystem()) << "not expanded: nothing to do";
+    // Selecting in a removed zone must not bring it back, neither now nor in the file read below.
+    for (std::int32_t z = 5; z <= 8; ++z) {
+        EXPECT_FALSE(e->ZoneCursor(z)) << z;
+        expectSelectsNothing(*e, z);
+        EXPECT_FALSE(P().ZoneObj(z)) << z;
+    }
     reload();
     for (std::int32_t z = 5; z <= 8; ++z)
         EXPECT_FALSE(P().ZoneObj(z));
